The resource tests mostly cover lookups that succeed. No case asks a dialog template for a control it lacks, or parses a template that mixes a sound control with a faulty one. The string checks compare prompts and tooltips but do not tell a missing string from a blank one, and the unknown-font check looks at the width only. Menus, accelerators, tool bars and key names have no checks for unknown ids or names. Please cover these cases, because the window layer relies on a failed lookup being recognisable. Existing checks must stay as strict as they are.

The declarations in `Resources.h` make one promise for everything they load: a missing or malformed resource reads as absent. The form of "absent" differs by function. It is an empty optional for `LoadString`, `LoadMenu`, `LoadToolBar` and the template functions, an empty vector for `LoadAccelerators`, and 0 for `VirtualKeyOfName`. For fonts, an unknown one gets the base units of "MS Sans Serif" 8. The present tests pin some of these results, but several are checked weakly or not at all. I want to close that gap without touching the program.

The loop over the dialog templates is the first place. It inserts each control id other than -1 into the set `ids` and expects the insertion to succeed, so it proves that the ids are distinct. It never calls `Find` there, although distinct ids matter precisely because lookups go by id. A `Find` that returned the first control for any argument would pass this loop unnoticed. Once distinctness is established, the right answer is exact: `t->Find(c.id)` must be the address of the control being visited. I compare pointers rather than ids, because that also shows that the result refers to the template's own control and not to some other object with the same number.

The same loop gives me a safe way to ask for a control that does not exist. A fixed number such as 9999 would rest on an assumption about the templates, and a later control could use it. The highest id collected plus one is free by construction, since every id other than -1 is in the set. If a template had only controls with the id -1, the set would be empty and dereferencing `rbegin` would be undefined, so in that case I use 1. With ids 1 and 1078 in a template, for example, the probe is 1079 and the expected result is `nullptr`. I leave `Find(-1)` alone, because that id may be shared and nothing says which control should win.

The settings dialog check has a related weakness. It compares the style of `settings->Find(1)` by dereferencing the result at once. If control 1 were ever missing from that template, the pointer would be null and the test would crash instead of reporting a failure, and the remaining tests in the same process would be lost with it. An `ASSERT_TRUE` on the lookup before the comparison turns that into an ordinary failure. The comparison itself keeps its mask and its expected value.

Apart from the bare `{`, the malformed templates each contain a single control, and that control is the faulty one. This cannot distinguish a parser that rejects the whole template from one that skips bad controls and gives up only when none are left. Take a template with a sound EDIT control followed by one of class NOPE. Today nothing checks it. A parser that skipped the bad entry would return a template with one control, which is the partly filled result that callers must not receive. The new cases expect an empty optional for it.

I combine each of the three faults already in use, namely the unknown class, the two-number rectangle and the unknown style name, with the same sound control, and I try both orders. Order matters because a parser can fail in different ways: it might stop at the fault and keep what came before, or it might overwrite an error flag when a later control succeeds. Building the JSON from short pieces keeps the six combinations readable, and `SCOPED_TRACE` on the faulty piece shows which fault is involved when a check fails. I also add text that breaks off after a complete control, because that is where a lenient reader would be most tempted to keep something.

I considered asserting that the sound control parses on its own, which would make the contrast sharper. That would require knowing which other fields a template must carry, such as a size or a font, and that still has to be checked in the loader. The rejection cases do not depend on the answer, since a faulty control must lead to an empty optional either way. I therefore leave the positive case out rather than guess at it.

For strings, the loop compares `PromptOf` and `TooltipOf` with expected texts. Those functions give empty texts both for an id without a string and for a stored string that is blank, so they cannot show which of the two occurred. `LoadString` can. Id 32815 has no string, so its optional must be empty, while id 57345 has a prompt and must have a value. I check these two directly, because the difference between them is exactly what the prompt and tooltip functions hide.

I also pin the stored form for two ids that have both parts. The prompt is the text before the first line break and the tooltip is the text after it, so the string for 1075 must be "Camera move and rotate", a line break, and " Camera" with its leading blank. The string for 57600 must likewise be "Create a new document", a line break, and "New". I do not state the full text for 57345, because an empty tooltip fits both a string without a line break and one that ends in it.

Menus, accelerators and tool bars get a small test of their own with the id 9999, which the template check already uses as an unknown id. The resource files probably use no such number for these kinds either. For key names, an unknown name must give 0, but that check alone would also pass if the function returned 0 for everything. I therefore add the two names that the declaration gives as examples: "C" must give 0x43 and "F5" must give 0x74, their standard virtual-key codes. I leave out `LoadToolBarImages` and `LoadIcon`, because they would bring Qt image types into a test that otherwise does not need them.

The last weak spot is the unknown font. The present check takes `DialogFontOf("Nope", 3)` and looks only at `cx`, which must be 6. A fallback with the right width and the wrong height would pass. The height is the telling value here, because size 7 of "MS Sans Serif" has a `cy` of 11 while the promised size 8 has 13. Under the formula `round(dlu * cy / 8)`, 8 vertical units become 11 pixels with the first and 13 with the second. The new checks expect 13 for both the height and the converted value, and 12 pixels for 8 horizontal units.

I ask for the unknown face at sizes 3, 7 and 8. Size 7 matters most, because a fallback that replaced only the face and kept the requested size would answer with the 11-pixel height there. The existing width check remains as part of the loop. Finally, the comment at the head of the tests should mention failed lookups and the extra resource kinds, so that a reader knows that only their absence is covered, apart from the two key codes. No other file has to change, as every function involved is already declared in the header that the tests include.

@@ -3,6 +3,9 @@
  * conversion of dialog units to pixels. Templates are loaded by id or parsed from JSON text, and a
  * faulty one gives an empty optional rather than a partly filled template. The expected values
  * mirror the stored resources, so a change to a resource needs a matching change here.
+ *
+ * Lookups that find nothing are checked too, because callers have to recognise them. Menus,
+ * accelerators and tool bars are covered only in that respect; key names also have two known codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,13 @@
       // lookups go by id.
       if (c.id != -1) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        EXPECT_EQ(t->Find(c.id), &c) << c.id;
       }
       EXPECT_LE(c.rect.right, t->size.cx) << c.id;
     }
+    // The number after the highest id in use belongs to no control.
+    const int unused = ids.empty() ? 1 : *ids.rbegin() + 1;
+    EXPECT_EQ(t->Find(unused), nullptr) << unused;
   }
 }
 
@@ -55,6 +62,8 @@
   auto settings = LoadDialogTemplate(176);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->caption, "Settings");
+  // Without this, a missing control would crash the comparison below instead of failing it.
+  ASSERT_TRUE(settings->Find(1));
   // The kind of button occupies only some bits of the style word, so the others are masked off
   // before comparing.
   EXPECT_EQ(settings->Find(1)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -68,6 +77,22 @@
   EXPECT_FALSE(ParseDialogTemplate(R"({"controls":[{"class":"EDIT","rect":[0,0]}]})"));
   EXPECT_FALSE(ParseDialogTemplate(R"({"controls":[{"class":"EDIT","rect":[0,0,1,1],"style":["X"]}]})"));
   EXPECT_FALSE(LoadDialogTemplate(9999));
+
+  // A sound control does not save the template, whether it comes before the faulty one or after it.
+  const std::string open = R"({"controls":[)";
+  const std::string sound = R"({"class":"EDIT","rect":[0,0,1,1]})";
+  for (const char* faulty : {
+           R"({"class":"NOPE","rect":[0,0,1,1]})",
+           R"({"class":"EDIT","rect":[0,0]})",
+           R"({"class":"EDIT","rect":[0,0,1,1],"style":["X"]})",
+       }) {
+    SCOPED_TRACE(faulty);
+    EXPECT_FALSE(ParseDialogTemplate(open + sound + "," + faulty + "]}"));
+    EXPECT_FALSE(ParseDialogTemplate(open + faulty + "," + sound + "]}"));
+  }
+  // Nor does text that breaks off after a complete control give a template with that control.
+  EXPECT_FALSE(ParseDialogTemplate(open + sound));
+  EXPECT_FALSE(ParseDialogTemplate(open + sound + ","));
 }
 
 TEST(Resources, StringTablePromptsAndTooltips) {
@@ -92,9 +117,27 @@
     EXPECT_EQ(PromptOf(c.id), c.prompt);
     EXPECT_EQ(TooltipOf(c.id), c.tooltip);
   }
+  // Only the stored string tells a missing entry from one with nothing to show.
+  EXPECT_FALSE(LoadString(32815));
+  EXPECT_TRUE(LoadString(57345));
+  // The first line break separates the prompt from the tooltip.
+  EXPECT_EQ(LoadString(1075).value_or(""), "Camera move and rotate\n Camera");
+  EXPECT_EQ(LoadString(57600).value_or(""), "Create a new document\nNew");
   EXPECT_EQ(AppName(), "Landwright");
   EXPECT_EQ(LoadString(128).value_or(""),
             "VH Level Editor\n\nLandwright\nMpr Files (*.mpr)\n.mpr\nLandwright.Document\nLandwright Document");
+}
+
+TEST(Resources, UnknownIdsAndKeyNamesFindNothing) {
+  EXPECT_FALSE(LoadMenu(9999));
+  EXPECT_FALSE(LoadToolBar(9999));
+  // Accelerators come as a plain list, so an unknown table is an empty one.
+  EXPECT_TRUE(LoadAccelerators(9999).empty());
+
+  // The known names show that 0 is kept for the unknown one.
+  EXPECT_EQ(VirtualKeyOfName("C"), 0x43u);
+  EXPECT_EQ(VirtualKeyOfName("F5"), 0x74u);
+  EXPECT_EQ(VirtualKeyOfName("Nope"), 0u);
 }
 
 TEST(Resources, DialogUnitsRoundHalvesAwayFromZero) {
@@ -114,5 +157,13 @@
   // Fonts of our own choice, and the fallback for an unknown one.
   EXPECT_EQ(DialogFontOf("MS Sans Serif", 7).cy, 11);
   EXPECT_EQ(DialogFontOf("Small Fonts", 7).cx, 4);
-  EXPECT_EQ(DialogFontOf("Nope", 3).cx, 6);
+  // The fallback is "MS Sans Serif" 8 whatever size was asked for; the height tells it from size 7.
+  for (int size : {3, 7, 8}) {
+    SCOPED_TRACE(size);
+    const DialogFont fallback = DialogFontOf("Nope", size);
+    EXPECT_EQ(fallback.cx, 6);
+    EXPECT_EQ(fallback.cy, 13);
+    EXPECT_EQ(DluToPixelsX(8, fallback), 12);
+    EXPECT_EQ(DluToPixelsY(8, fallback), 13);
+  }
 }
